The sleep meter can get stuck. When its object is deactivated, the running rise or fall stops. After the object is active again, another call for the same direction starts nothing, so the value stands still until the pet changes between sleeping and waking. A rise that has ended short of 100 is stuck in the same way. Asking for a direction should get the meter counting again, unless a rise is over at 100 or a fall is over at 0. Starting a rise should also refresh the bar and percentage at once, as starting a fall already does.

IncSleepValue and DecSleepValue mirror each other. Each one stops the routine of the other direction, clears that handle, and starts its own routine only if its own handle is empty. The start therefore depends on IncValueCorutine or DecValueCorutine being zero, and the functions treat a non-zero handle as proof that the routine is running.

That is not what a RoutineHandle says. It is only an id, and its bool conversion tests whether the id is non-zero. A component's routines are stopped when its object is deactivated, and nothing in these functions clears the handle when that happens. A routine that is destroyed this way probably has no chance to clear the handle itself either. After reactivation the id is still there, so `if (!IncValueCorutine)` is false and no new rise starts. The same holds for the fall. Only a call for the opposite direction clears the old handle.

Take a sleeping pet at value 40 whose IncValueCorutine holds id 7, and suppose the meter's object is deactivated and activated again. Under the present lines, IncSleepValue finds DecValueCorutine empty, sees that id 7 is non-zero, and returns. The value stays at 40 however often the call is repeated. Under the new lines, isRoutineRunning answers false for id 7 and 40 is below 100, so a new IncValue routine starts and IncValueCorutine takes its handle.

Component already offers isRoutineRunning(RoutineHandle), so the start condition can ask whether the routine is alive instead of guessing from the id. I do not want to drop the handle test altogether, though. An empty handle starts a routine today at any value, and that must stay so. The new condition is therefore that an empty handle always starts, while a non-empty handle starts a new routine only if the old one is over and the value still has somewhere to go.

The second half of that condition matters because a routine can also end by itself. A rise takes at most incValue + 1 steps, and each step brings one XP. If every call restarted a finished rise, a pet already at 100 would be offered a fresh run of steps, and probably XP with it, on each repeated call. With the limit, a finished rise at 100 that still has its handle is left alone, as it is now. A rise that used up its steps at 50 does start again when asked, and that is a deliberate difference. For the fall the matching limit is a value above 0.

I considered restarting the lost routine from the per-frame update, so that the meter would recover without any call. A rise that used up its steps below 100 looks the same there as one cut short by deactivation, because both leave a dead handle. The update would then keep starting new rises and the incValue bound would mean nothing. Restarting only on request keeps the decision with the callers, which are the light toggle and the player manager. It leaves the meter still between reactivation and the next call, and I accept that.

The two directions also differ in what they display. DecSleepValue calls showOnBar and SetPercentageText before it switches routines, but IncSleepValue calls neither. IncDecSleepValue makes up for half of this by setting the caption itself, so for a sleeping pet the caption is refreshed while the bar waits for something later, probably the first rising step. I let IncSleepValue refresh both. The SetPercentageText call in IncDecSleepValue is then redundant, because both branches set the caption, and it can go.

The stop half and the start test are identical for both directions, so they become two small functions in an unnamed namespace. They take the component and the handle, and they use only public members of Component, so the class declaration stays as it is. The calls to startRoutine stay in the member functions, because IncValue and DecValue are protected. One thing still has to be checked: a call made while the object is inactive and a dead handle is kept now reaches startRoutine, where it used to return early. An empty handle already takes that path today.

A test should start a rise at 40, deactivate and reactivate the object, call IncSleepValue, and expect the value to grow; the mirrored case covers DecSleepValue. A second call during a live rise must leave IncValueCorutine unchanged, so that two rises never run together. A finished rise at 100 whose handle is still set must not start again. Finally, with the bar out of step with the value, IncDecSleepValue on a sleeping pet should bring both bar and caption to the value immediately.

@@ -11,27 +11,48 @@
 
 namespace game {
 
+namespace {
+
+// Where a rise and a fall have nothing left to do.
+constexpr float kFullyRested = 100;
+constexpr float kExhausted = 0;
+
+// Ends the routine of one direction, if there is one, and forgets its handle.
+void endCount(engine::Component& meter, engine::RoutineHandle& count) {
+  if (!count) return;
+  meter.stopRoutine(count);
+  count = {};
+}
+
+// A handle keeps its id after its routine is over, be it finished or stopped because the
+// meter's object was deactivated. Such a routine is replaced only while the value can still
+// move its way, so a finished rise does not hand out XP again at a full meter.
+bool needsStart(const engine::Component& meter, engine::RoutineHandle count, bool canMove) {
+  if (!count) return true;
+  return canMove && !meter.isRoutineRunning(count);
+}
+
+}  // namespace
+
 void SleepManager::IncSleepValue() {
-  if (DecValueCorutine) {
-    stopRoutine(DecValueCorutine);
-    DecValueCorutine = {};
-  }
-  if (!IncValueCorutine) IncValueCorutine = startRoutine(IncValue(), "IncValue");
+  showOnBar();
+  SetPercentageText();
+  endCount(*this, DecValueCorutine);
+  if (needsStart(*this, IncValueCorutine, value < kFullyRested))
+    IncValueCorutine = startRoutine(IncValue(), "IncValue");
 }
 
 void SleepManager::DecSleepValue() {
   if (RoomView* room = Managers::roomView()) room->DestroyZEf();
   showOnBar();
   SetPercentageText();
-  if (IncValueCorutine) {
-    stopRoutine(IncValueCorutine);
-    IncValueCorutine = {};
-  }
-  if (!DecValueCorutine) DecValueCorutine = startRoutine(DecValue(), "DecValue");
+  endCount(*this, IncValueCorutine);
+  if (needsStart(*this, DecValueCorutine, value > kExhausted))
+    DecValueCorutine = startRoutine(DecValue(), "DecValue");
 }
 
+// Either direction brings the bar and the caption up to date itself.
 void SleepManager::IncDecSleepValue() {
-  SetPercentageText();
   const bool awake = petIsAwake();
   if (awake) {
     DecSleepValue();
